The JSON export composes each list of the report as a separate text and then copies it into the report. With a long history, several copies of the whole list are in memory at the same moment, only to end up as one text. The layout of brackets, line breaks and commas is also written out three times, for users, conferences and history rows, so a layout change has to be repeated without a slip. We want the report's users, conferences and history to go directly into its text, with the list layout kept in one place. The exported JSON must stay byte for byte the same.

The export builds its text from the inside out. `ConferenceList`, `UserList` and `HistoryList` each return a complete list as a `std::string`, `Field` joins that string to a name, and `JsonReport` appends the result to its own `out`. For a number or a name this is harmless, because the values are a few bytes long. For a list it means that the largest part of the report passes through every one of these steps as a whole.

The history shows the cost best. `HistoryList` ends with `return out + "  ]"`, where `out` is an lvalue, so the finished list is copied into a new string just to gain a bracket. `Field` then copies the list behind its name, and `out +=` in `JsonReport` copies it once more. The temporaries live until the end of the full expression, so during that append the list exists three times: as the result of `HistoryList`, inside the result of `Field`, and in the report. Finally, `return out + "}\n"` copies the entire report for the sake of two characters.

The size is not theoretical. `store::History` accepts up to 250000 rows, and each of them becomes one object with a month, a user, a conference and a count. At something like 80 bytes per object, a full history is probably around 20 million bytes of text, and three copies of that are a lot for an export that only needs one.

The second weakness is repetition. The three list functions have the same shape: `[]` for an empty vector, otherwise an opening bracket and a line end, one indented object per line, a comma after each object except the last, and a closing bracket two columns further left. They differ in the element type, the indent and the function that makes the object. `ConferenceList` takes its indent as a string and derives the closing one with `indent.substr(2)`, while the other two spell both out as literals. Someone who changes the layout has to find all three places and keep them in agreement.

I replace the three functions with one template, `AppendListField`. It takes the report's text by reference, the field's name, the vector, the indent as a number of blanks and a pointer to the function that turns one element into its object. It writes the name and the opening bracket, then each object as soon as that object is made, and then the closing bracket. The list never exists as a text of its own at this level. The function pointer is enough because `ConferenceObject`, `UserObject` and `HistoryObject` all take one element by const reference and return a `std::string`, so the element type is deduced and no second template parameter is needed.

A smaller remedy would be to keep the three functions and write `out += "  ]"; return out;` in each. That saves one copy per list, but `Field` and the append in `JsonReport` would still copy the whole list, and the layout would still be written three times. Moving the list through `Field` by value would help further, yet the list would still be composed beside the report and then copied in. Appending to the destination removes the cause instead of one step of it.

I also considered turning every object function into one that appends. I leave them returning strings. A conference or history object is a single short line, so its temporary is small and short-lived, and `Field` stays convenient for such values. `UserObject` is the one that contains a list. It now starts a string with the number, name and total, lets `AppendListField` write that user's conferences into it, and returns it. One user's block is therefore still copied once into the report, but that is bounded by a single user's conferences and not by the whole list.

The output has to be identical, because the test in `tests/export_formats_test.cpp` compares the result of `JsonReport` with a complete expected text. Take the report's own conferences with two entries, MAIN with 12 messages and SALES with 3. Today `ConferenceList` gets four blanks and gives `[`, a line with four blanks and `{"name": "MAIN", "messages": 12},`, a line with four blanks and `{"name": "SALES", "messages": 3}`, and then two blanks and `]`. With an indent of 4, `AppendListField` appends four blanks before each object, puts the comma only after the first, and closes after `4 - 2` blanks, so the characters are the same.

The other case to follow is a user without conferences. At present `ConferenceList` returns `[]` at once and the user's object ends in `"conferences": []}`. In the new form the name is followed by `: [`, the block for a non-empty vector is skipped together with its line end and its closing indent, and `]` comes directly after the opening bracket. `UserObject` then adds the brace, which again gives `"conferences": []}`. Empty users and an empty history in the report take the same path.

The indent keeps its precondition. `indent.substr(2)` needs at least two characters today, and `indent - 2` on an unsigned number needs a value of at least 2, so the comment on the template says so. The values in use are 4 for the three lists of the report and 6 for the conferences inside a user, so the precondition holds everywhere. In `JsonReport` the separators around the lists become plain appends: two blanks before the users, `,\n  ` between the users and the conferences, and `\n}\n` after the history. The history remains the last field, so the existing remark about its comma is still right.

Two comments need mending. The introduction speaks of list functions that add the brackets and commas, which is now the work of `AppendListField`. The comment above `Field` names a list among the values it accepts, and it should now send the reader to the template, or the next list is likely to be composed separately again. `JsonReport` and `JsonString` keep their signatures, so callers have nothing to adapt.

The peak memory does not fall to exactly one copy. `out` still grows by reallocation, and while it moves to a larger buffer the old and new buffers exist together for a moment. I do not reserve space in advance, because the length depends on the names and their escapes and a guess would only add code. A test should pin the full text for a report with zero, one and several entries in each list, and include a user without conferences beside one with two, since that covers the empty form, the comma rule and both indents.

@@ -1,6 +1,6 @@
 /*
  * Writes the report as JSON text by joining strings, without a JSON library. JsonReport lays out
- * the top-level fields, and the list functions add the brackets, line breaks and commas around the
+ * the top-level fields, and AppendListField adds the brackets, line breaks and commas around the
  * objects for users, conferences and history rows. Stored texts pass through ExportText and then
  * JsonString, so they are UTF-8 before they are quoted and escaped.
  */
@@ -14,8 +14,8 @@
 namespace report {
 namespace {
 
-// `value` must already be JSON: a number, a list or the result of JsonString. Only the name is
-// quoted here.
+// `value` must already be JSON: a number or the result of JsonString. A list goes through
+// AppendListField instead. Only the name is quoted here.
 std::string Field(std::string_view name, const std::string& value) {
   return JsonString(name) + ": " + value;
 }
@@ -27,37 +27,37 @@
          Field("messages", Count(conference.messages)) + "}";
 }
 
-// `indent` before each conference, which ends the list's lines with
-// commas as JSON needs them.
-std::string ConferenceList(const std::vector<ConferenceMessages>& conferences, const std::string& indent) {
-  if (conferences.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t k = 0; k < conferences.size(); ++k) {
-    out += indent + ConferenceObject(conferences[k]);
-    // JSON allows no comma after the last element, so the last one gets only the line end.
-    out += k + 1 < conferences.size() ? ",\n" : "\n";
+// Appends the field `name` with a list as its value: one line per item, `indent` blanks and then
+// what `object` makes of the item. The list is written straight into `out` and never held as a
+// text of its own, since a history can have very many rows.
+template <typename Item>
+void AppendListField(std::string& out, std::string_view name, const std::vector<Item>& items,
+                     std::size_t indent, std::string (*object)(const Item&)) {
+  out += JsonString(name) + ": [";
+  if (!items.empty()) {
+    out += "\n";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      out.append(indent, ' ');
+      out += object(items[k]);
+      // JSON allows no comma after the last element, so the last one gets only the line end.
+      out += k + 1 < items.size() ? ",\n" : "\n";
+    }
+    // The closing bracket stands two columns left of the entries: an indent of 6 closes at 4.
+    // `indent` therefore has to be at least 2.
+    out.append(indent - 2, ' ');
   }
-  // The closing bracket stands two columns left of the entries: an indent of six blanks closes at
-  // four. `indent` therefore needs at least two characters.
-  return out + indent.substr(2) + "]";
+  out += "]";
 }
 
 std::string UserObject(const UserMessages& user) {
   // The number is written as a string because JSON numbers can't have leading zeros, as in "001".
-  // The six blanks put a user's conferences two columns deeper than the user, who starts at four.
-  return "{" + Field("number", JsonString(UserNumber(user.position))) + ", " +
-         Field("name", JsonString(ExportText(user.name))) + ", " + Field("messages", Count(user.total)) +
-         ", " + Field("conferences", ConferenceList(user.conferences, "      ")) + "}";
-}
-
-std::string UserList(const std::vector<UserMessages>& users) {
-  if (users.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t u = 0; u < users.size(); ++u) {
-    out += "    " + UserObject(users[u]);
-    out += u + 1 < users.size() ? ",\n" : "\n";
-  }
-  return out + "  ]";
+  std::string out = "{" + Field("number", JsonString(UserNumber(user.position))) + ", " +
+                    Field("name", JsonString(ExportText(user.name))) + ", " +
+                    Field("messages", Count(user.total)) + ", ";
+  // The indent of 6 puts a user's conferences two columns deeper than the user, who starts at 4.
+  AppendListField(out, "conferences", user.conferences, 6, ConferenceObject);
+  out += "}";
+  return out;
 }
 
 // One flat object per stored row; nothing is added up here, unlike in the HTML history.
@@ -66,16 +66,6 @@
          Field("user", JsonString(ExportText(row.user))) + ", " +
          Field("conference", JsonString(ExportText(row.conference))) + ", " +
          Field("messages", Count(row.messages)) + "}";
-}
-
-std::string HistoryList(const std::vector<store::HistoryRow>& history) {
-  if (history.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t k = 0; k < history.size(); ++k) {
-    out += "    " + HistoryObject(history[k]);
-    out += k + 1 < history.size() ? ",\n" : "\n";
-  }
-  return out + "  ]";
 }
 
 }  // namespace
@@ -110,12 +100,17 @@
   out += "  " + Field("from", JsonString(ExportDate(numbers.period.startDate))) + ",\n";
   out += "  " + Field("to", JsonString(ExportDate(numbers.period.today))) + ",\n";
   out += "  " + Field("days", Count(numbers.period.elapsedDays)) + ",\n";
-  out += "  " + Field("users", UserList(numbers.users)) + ",\n";
-  out += "  " + Field("conferences", ConferenceList(numbers.conferences, "    ")) + ",\n";
+  out += "  ";
+  AppendListField(out, "users", numbers.users, 4, UserObject);
+  out += ",\n  ";
+  AppendListField(out, "conferences", numbers.conferences, 4, ConferenceObject);
+  out += ",\n";
   out += "  " + Field("messages", Count(numbers.total)) + ",\n";
   // The last field, so no comma follows it. A field added after it has to move the comma along.
-  out += "  " + Field("history", HistoryList(numbers.history)) + "\n";
-  return out + "}\n";
+  out += "  ";
+  AppendListField(out, "history", numbers.history, 4, HistoryObject);
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace report
